The boot screen frame and the general scene frame each spell out the same offscreen sequence of attaching, restoring state, clearing, drawing and reading back. Keep that sequence in one place so the two cannot drift apart, with every frame's pixels and the existing signatures unchanged.

bootScreenFrame and sceneFrame run the same steps in the same order: bindFlatTarget, mainSceneLeftState, glClearColor, glClear, the drawing, then readTarget. They differ in three things: the attached texture, the clear colour and the draw call. A later change to the sequence, such as one more step between the clear and the drawing, has to be made in both functions. If one is missed, boot frames and scene frames are probed under different conditions without any compile error.

I put the sequence in a helper in the anonymous namespace that takes those three things as parameters, and both public functions call it. Having bootScreenFrame call sceneFrame would be shorter, but sceneFrame attaches mainSceneTexture, while the boot screen is drawn into bootScreenTexture. Adding a texture parameter to sceneFrame would alter an interface that the text tests already use, so the helper stays private. It takes the same const std::function<void()>& as sceneFrame, so drawBootScreen can be passed directly.

The clear colour needs the most care. The boot path currently writes 51.0f / 255.0f, 85.0f / 255.0f and 119.0f / 255.0f with alpha 1.0f. With Rgba{51, 85, 119, 255}, the helper divides the int channels by 255.0f. Each int converts exactly to float, so red is still 51 / 255 = 0.2, and green and blue likewise keep their values. For sceneFrame with Rgba{0, 0, 0, 255}, the clear is 0, 0, 0, 1 both before and after. The helper always passes 1.0f as alpha, so the comment about ignored alpha above sceneFrame remains true.

elapsedMs is still assigned in bootScreenFrame before anything is drawn, so drawBootScreen reads the requested time. No new test is needed, because the result should be identical: the screen frame tests already probe bootScreenFrame and exitScreenFrame, and the text frame tests probe sceneFrame. Those should pass unmodified, and a wrong texture or clear colour would probably show up there as mismatched pixels.

@@ -86,21 +86,9 @@
   return picture;
 }
 
-}  // namespace
-
-Picture bootScreenFrame(int32_t t) {
-  elapsedMs = t;
-  bindFlatTarget(demoResources.bootScreenTexture);
-  mainSceneLeftState();
-  glClearColor(51.0f / 255.0f, 85.0f / 255.0f, 119.0f / 255.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  drawBootScreen();
-  return readTarget();
-}
-
-// The underneath colour is cleared as opaque; its alpha is ignored.
-Picture sceneFrame(const std::function<void()>& draw, Rgba underneath) {
-  bindFlatTarget(demoResources.mainSceneTexture);
+// Attaches `texture` to flatTarget, clears it to opaque `underneath`, draws and reads it back.
+Picture frameOver(GLuint texture, Rgba underneath, const std::function<void()>& draw) {
+  bindFlatTarget(texture);
   mainSceneLeftState();
   glClearColor(underneath.r / 255.0f, underneath.g / 255.0f, underneath.b / 255.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -108,6 +96,18 @@
   return readTarget();
 }
 
+}  // namespace
+
+Picture bootScreenFrame(int32_t t) {
+  elapsedMs = t;
+  return frameOver(demoResources.bootScreenTexture, Rgba{51, 85, 119, 255}, drawBootScreen);
+}
+
+// The underneath colour is cleared as opaque; its alpha is ignored.
+Picture sceneFrame(const std::function<void()>& draw, Rgba underneath) {
+  return frameOver(demoResources.mainSceneTexture, underneath, draw);
+}
+
 Picture exitScreenFrame(int32_t t, Rgba underneath) {
   elapsedMs = t;
   return sceneFrame(drawExitScreen, underneath);
